The event tests say in a comment that a timer fires again every 50 ms, but the checks beside it are satisfied by a single timer message. They should cover the rest of a timer's life as well: it keeps its period, stays silent once killed, starts its wait afresh when set again under the same id, and can be stopped by the handler it has just called without disturbing another window's timer of the same id. This matters because callers rely on those promises. The checks should run on the script's clock, so that the results are deterministic.

The ordering test sets timer 7 with a period of 50 ms, and its comment promises the timer message after 50 ms of waiting on the script's clock "and again every 50 ms". For the timer, the assertions only look at the fifth recorded id and its `wparam`. They establish that the timer fires once, after the paint, with the right id. The second half of the comment is not backed by any of those checks.

Take a concrete case. Suppose a timer fired once and was then forgotten. The recorder would hold create, activate, key down, paint and one timer message, which makes five ids. `ASSERT_GE(rec.ids.size(), 5u)` accepts that, `rec.ids[4]` is `kMsgTimer`, and `rec.wparams[4]` is 7, so the present checks pass on a timer that does not repeat.

The events interface promises more than repetition. `EvSetTimer` says that setting an existing id restarts the timer, and `EvKillTimer` takes both a window and an id, which implies that equal ids in different windows are separate timers. These are rules that a caller would depend on without thinking about them, so they deserve direct checks next to the ordering test.

The first step is to make the existing comment true of the checks. The script there allows six idle polls before it quits, which is enough for one timer message but a thin margin for two. I raise that to 30 and require at least two timer messages by the end. `Drain(100)` still has room for this, because its limit of 100 idle rounds is well above 30. I ask for at least two and not an exact number, because the number depends on how polls and waits interleave, and this test is about order.

For the finer rules, idle polls are the wrong tool. A wait may probably be cut short when a timer is due, so a count of waits does not translate cleanly into milliseconds. `EventScript` already offers `advanceClock`, which moves the clock by an exact amount. A small helper, `Advance`, calls it and then dispatches whatever is ready, with no wait of its own. Each step of a test then reads as a moment on the clock, and no real time passes.

The period test sets a 50 ms timer and steps to 40, 60, 90 and 120 ms. The expected totals are 0, 1, 1 and 2. I avoid landing exactly on 50 or 100, because whether a timer is due at that very millisecond is a boundary I do not want to settle here. The steps also hold whether the next period counts from the due time or from the moment of firing: the second message is due at 100 in the first case and at 110 in the second, and both lie between 90 and 120.

The same test then kills the timer at 120 ms and moves the clock another 200 ms. The total has to stay at 2. A live 50 ms timer would have come due within that stretch, so a kill that did nothing would raise the total and fail the check.

Restarting needs a case where the old and the new deadline are far apart. The timer is set to 50 ms, the clock moves to 40, and the same id is set again with 100 ms. At 80 ms nothing may have arrived, although the first setting would have come due at 50. At 160 ms exactly one message is expected, since the restarted wait ends at 140. If the second call added another timer instead of replacing the first, the check at 80 ms would catch it.

The remaining case is a handler that stops its own timer while it is handling that timer's message, which is the natural way to get a one-shot timer from this interface. `Recorder` needs to be able to do this, so I give it a `stopTimers` flag that is false by default. When the flag is set, `OnMessage` kills the timer whose id arrives in `wparam`. I prefer a flag on the shared recorder to a second handler class, because a separate class would have to repeat the same recording of ids.

That test uses two windows, both with timer id 1 and a period of 50 ms, where only the first recorder stops its timers. After 60 ms each has one message. After 120 ms the first still has one and the second has two. This pins down two things at once: the kill takes effect from inside the handler, and it is limited to the window it names. An implementation that matched timers by id alone would leave the second recorder at one.

All of these checks count messages of one kind, and the ordering test already does so for paints with a hand-written loop. I add a `Count` member to `Recorder`, built on `std::count`, and let the paint check use it. The paint expectation remains exactly one, with the same comment, so that check is as strict as before. This needs `<algorithm>` among the standard headers.

Counting also keeps the new tests independent of other traffic. They never show their windows, and I do not want them to assume anything about which other messages a hidden window might receive, so they compare only the number of `kMsgTimer` entries and not whole id lists. Recorders that leave `stopTimers` alone still record and paint as they do now. Each new test destroys its windows before its recorders and script go out of scope, as the ordering test already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,16 @@
 struct Recorder : plat::WindowHandler {
   std::vector<uint32_t> ids;
   std::vector<WPARAM> wparams;
+  bool stopTimers = false;  // kill a timer from the handler as soon as it fires
+  int Count(uint32_t id) const {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
   intptr_t OnMessage(HWND window, uint32_t id, WPARAM wparam, LPARAM) override {
     ids.push_back(id);
     wparams.push_back(wparam);
+    if (id == plat::kMsgTimer && stopTimers) {
+      plat::EvKillTimer(window, static_cast<uint32_t>(wparam));
+    }
     if (id == plat::kMsgPaint) {
       plat::PaintContext p = plat::WinBeginPaint(window);
       plat::WinEndPaint(p);
@@ -40,6 +48,14 @@
   return code;
 }
 
+// Moves the script's clock on and dispatches everything that is ready then, without waiting.
+void Advance(plat::EventScript& script, uint64_t ms) {
+  script.advanceClock(ms);
+  int code = -1;
+  while (plat::EvPeek() && plat::EvPump(&code)) {
+  }
+}
+
 TEST(Events, PostedMessagesComeBeforePaintAndTimersInOrder) {
   plat::EventScript script;
   Recorder rec;
@@ -48,7 +64,7 @@
   EXPECT_EQ(rec.ids, std::vector<uint32_t>{plat::kMsgCreate});  // sent at once
   plat::WinShow(w);                                             // activation, and a paint
   plat::EvSetTimer(w, 7, 50);
-  script.Post(w, plat::kMsgKeyDown, plat::kKeyEscape).Idle(6).Quit(3);
+  script.Post(w, plat::kMsgKeyDown, plat::kKeyEscape).Idle(30).Quit(3);
   EXPECT_EQ(Drain(100), 3);
   // Activation and the key come first; the paint once nothing else waits; the timer after 50 ms
   // of waiting on the script's clock, and again every 50 ms.
@@ -58,13 +74,66 @@
   EXPECT_EQ(rec.ids[3], plat::kMsgPaint);
   EXPECT_EQ(rec.ids[4], plat::kMsgTimer);
   EXPECT_EQ(rec.wparams[4], 7u);
-  int paints = 0;
-  for (uint32_t id : rec.ids) {
-    paints += id == plat::kMsgPaint;
-  }
-  EXPECT_EQ(paints, 1);  // a painted window is not asked again
+  EXPECT_GE(rec.Count(plat::kMsgTimer), 2);
+  EXPECT_EQ(rec.Count(plat::kMsgPaint), 1);  // a painted window is not asked again
   plat::WinDestroy(w);
   EXPECT_EQ(rec.ids.back(), plat::kMsgDestroy);
+}
+
+TEST(Events, TimersKeepTheirPeriodUntilKilled) {
+  plat::EventScript script;
+  Recorder rec;
+  HWND w = plat::WinCreate({"t", 8, 8}, &rec);
+  ASSERT_NE(w, nullptr);
+  plat::EvSetTimer(w, 1, 50);
+  Advance(script, 40);
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 0);
+  Advance(script, 20);  // 60 ms
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 1);
+  Advance(script, 30);  // 90 ms: the second period is not over
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 1);
+  Advance(script, 30);  // 120 ms
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 2);
+  plat::EvKillTimer(w, 1);
+  Advance(script, 200);
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 2);
+  plat::WinDestroy(w);
+}
+
+TEST(Events, SettingATimerAgainRestartsIt) {
+  plat::EventScript script;
+  Recorder rec;
+  HWND w = plat::WinCreate({"t", 8, 8}, &rec);
+  ASSERT_NE(w, nullptr);
+  plat::EvSetTimer(w, 1, 50);
+  Advance(script, 40);
+  plat::EvSetTimer(w, 1, 100);  // now due at 140 ms
+  Advance(script, 40);          // 80 ms: past the first setting's end
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 0);
+  Advance(script, 80);  // 160 ms
+  EXPECT_EQ(rec.Count(plat::kMsgTimer), 1);
+  plat::WinDestroy(w);
+}
+
+TEST(Events, HandlerStopsItsOwnTimerOnly) {
+  plat::EventScript script;
+  Recorder once;
+  once.stopTimers = true;
+  Recorder other;
+  HWND a = plat::WinCreate({"a", 8, 8}, &once);
+  HWND b = plat::WinCreate({"b", 8, 8}, &other);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  plat::EvSetTimer(a, 1, 50);
+  plat::EvSetTimer(b, 1, 50);  // the same id, but another window's timer
+  Advance(script, 60);
+  EXPECT_EQ(once.Count(plat::kMsgTimer), 1);
+  EXPECT_EQ(other.Count(plat::kMsgTimer), 1);
+  Advance(script, 60);
+  EXPECT_EQ(once.Count(plat::kMsgTimer), 1);
+  EXPECT_EQ(other.Count(plat::kMsgTimer), 2);
+  plat::WinDestroy(a);
+  plat::WinDestroy(b);
 }
 
 TEST(Events, DestroyedWindowsLoseTheirMessagesAndTimers) {
